Mismatch messages are hard to use for some inputs. A very long string, or a very long unknown variant name, is repeated in full. A string that holds invalid UTF-8 makes the description itself throw. NaN and the infinities are reported as floating point `null`, a discarded JSON value is called a byte array, and an unknown variant with no allowed choices ends in a dangling "one of". Messages should stay short and say how much text was cut, survive bad UTF-8, and name these values and the empty choice list correctly. Messages for ordinary values must stay exactly as they are.

`describe` is the function that puts the offending value into a mismatch text, so any weakness in it shows up wherever a read fails. For a string it returns the word "string" followed by `v.dump()`, for a float it wraps `v.dump()` in backticks, and any kind without its own case falls to the `default` branch, which says "byte array". These choices work for small, well-formed values. They go wrong for a few values that a diagnostic should still handle, because those are often the values that someone is trying to track down.

The first problem is length. `v.dump()` on a string returns the whole string, and `unknown_variant` copies the whole of `got` between backticks. The save-arguments code reports a `data` argument that is not an array through `invalid_type`, so a long encoded string passed there by mistake comes back complete inside the error. The useful part, which is the expected type, then sits after all of that text.

The second problem is that `dump()` uses a strict error handler by default, and that handler throws when a string is not valid UTF-8. Text parsed from JSON is normally checked by the parser, but a `Json` value built in code can hold any bytes. For the one-byte string 0xFF, the present string branch throws out of `describe`, although the rest of this code treats errors as values. The caller loses the mismatch text and gets an exception about encoding instead.

The third problem is that some values are named wrongly. The JSON library writes NaN and both infinities as `null`, because JSON has no spelling for them, so the float branch produces "floating point `null`". A discarded value, which the library returns when a parse fails with exceptions turned off, reaches `default` and is called a byte array. Both answers send the reader looking for something that is not there.

For length, I keep at most 256 bytes of the original text and follow the closing quote with a note such as "(first 256 of 300 bytes)". The limit leaves room for names, paths and UUIDs, while a pasted blob stays manageable. I put the note outside the quotes so that it cannot be mistaken for part of the value, and I give the total because the full size is often the best clue to what was passed. A bare ellipsis would be shorter, but it would be ambiguous when the string itself contains dots.

The cut has to happen before the string is dumped, not after. Cutting the dumped text could split an escape such as `\u0001` or drop the closing quote, and the whole input would already have been escaped for nothing. Cutting the raw text first and dumping the remainder keeps the quoting intact. Escaping can still make the quoted part longer than 256 bytes, but its length stays bounded whatever the size of the input.

A cut at a fixed byte offset can also land inside a multi-byte character. `clip` therefore steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, because a valid character has no more than three of them. Take 255 letters followed by "é", which is 257 bytes. The byte at offset 256 is the second half of "é", so the cut moves to 255 and the note says "(first 255 of 257 bytes)". The three-byte limit also means that a string made up entirely of stray continuation bytes still shows 253 bytes of input instead of nothing.

For invalid UTF-8, I pass the library's `replace` error handler, which substitutes U+FFFD for bytes it cannot decode. The `ignore` handler would also avoid the exception, but it would silently drop the very bytes that make the value wrong. Valid text comes out of `replace` exactly as it does from the default handler, and the indent and ASCII arguments are the defaults spelled out, so a short valid string such as "x" still reads as string "x".

For floats, I test with `std::isnan` and `std::isinf`, which the already included `<cmath>` provides, and I leave every finite number to `dump()`. A NaN then reads as floating point `NaN` instead of floating point `null`, and negative infinity reads as `-inf`, while 1.5 still reads as floating point `1.5`. Formatting all floats myself would risk changing digits that existing messages already show. The discarded kind gets its own case, which leaves binary as the one kind that reaches `default`.

`unknown_variant` needs the same length limit, so it shares `clip` and `clip_note` with the string branch. It also needs an answer for an empty `expected` vector. Today "Foo" with no choices gives "unknown variant `Foo`, expected one of " and stops there. I return "unknown variant `Foo`, there are no variants" before the word "expected" is appended. With the single choice "a" the text is still "unknown variant `Foo`, expected `a`", which an existing test checks.

I considered adding entry counts to "map" and "sequence" as well, but those words are the documented names for these kinds, and other code or tests probably rely on them. I leave them alone, along with the wording for integers, booleans and null. Two comments do have to change, however. The opening comment says that the message shows the value as it was written, and the one above `unknown_variant` describes the dangling ending as the expected result.

Tests should pin the boundary, where a 256-byte string is quoted whole and a 257-byte ASCII string is cut with its note, and also the "é" case above. They should check that describing the byte 0xFF returns a text and does not throw, that NaN and both infinities are named, that a discarded value is no longer called a byte array, and that an empty choice list gives a complete sentence. A long variant name deserves its own check, because `unknown_variant` puts the name in backticks without going through `describe`.

@@ -2,8 +2,9 @@
  * Turns JSON values into typed results and builds the mismatch texts those reads report. All
  * integer reads share one range-checking template. The float, bool, string, UUID and byte-array
  * readers test the JSON kind first and then convert. RecordReader looks up object members by key
- * for the field helpers declared beside it. Every failure text names the offending value through
- * describe, so the message shows the value as it was written.
+ * for the field helpers declared beside it. The mismatch texts name the offending value through
+ * describe, which shows the value as it was written, except that long strings are cut short,
+ * invalid UTF-8 is replaced and non-finite floats are spelled out.
  */
 #include "command/json_read.h"
 
@@ -12,6 +13,42 @@
 
 namespace qv::command {
 namespace {
+
+// The most bytes of a string or variant name that a failure text repeats, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Returns the part of `text` that a failure text shows. The cut moves back over UTF-8 continuation
+// bytes so that it does not split a character. A valid character has at most three of them, which
+// also bounds the loop for malformed text.
+std::string_view clip(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Says how much of `text` is shown, for example " (first 256 of 300 bytes)". Empty when nothing was
+// cut.
+std::string clip_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Quotes and escapes a string as dump() does, after clipping it. By default dump() throws on
+// invalid UTF-8; here such bytes become U+FFFD, so the mismatch is still reported.
+std::string quoted_string(std::string_view text) {
+  const std::string_view shown = clip(text);
+  return Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace) + clip_note(text, shown);
+}
+
+// dump() writes NaN and the infinities as null, so they are spelled out here. Finite numbers keep
+// the digits of dump().
+std::string float_text(const Json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
 
 // Reads a whole number that fits T, naming the expected type as `name` in any error. A float such
 // as 2.0 fails as an invalid type, because neither integer test holds for it. A whole number
@@ -47,16 +84,17 @@
 }  // namespace
 
 // Numbers and booleans are quoted in backticks. Strings keep the quotes and escapes of dump(),
-// which gives string "x".
+// which gives string "x". A string longer than kMaxQuotedBytes is cut, and a note after the closing
+// quote gives its full size.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted_string(v.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return "floating point `" + float_text(v) + "`";
     case Json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::null:
@@ -65,7 +103,10 @@
       return "map";
     case Json::value_t::array:
       return "sequence";
-    // Any remaining kind, such as binary, is named byte array.
+    // A parse that fails with exceptions turned off yields this kind; it holds no data at all.
+    case Json::value_t::discarded:
+      return "discarded value";
+    // The one remaining kind, binary, is named byte array.
     default:
       return "byte array";
   }
@@ -79,10 +120,13 @@
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// A single choice is quoted alone; two or more are joined with commas after "one of". An empty
-// list leaves the text ending in "one of ".
+// A single choice is quoted alone; two or more are joined with commas after "one of". For an empty
+// list the text says that there are no variants. A long `got` is cut as strings are in describe.
 std::string unknown_variant(std::string_view got, const std::vector<std::string_view>& expected) {
-  std::string s = "unknown variant `" + std::string(got) + "`, expected ";
+  const std::string_view shown = clip(got);
+  std::string s = "unknown variant `" + std::string(shown) + "`" + clip_note(got, shown);
+  if (expected.empty()) return s + ", there are no variants";
+  s += ", expected ";
   if (expected.size() == 1) return s + "`" + std::string(expected[0]) + "`";
   s += "one of ";
   for (size_t i = 0; i < expected.size(); ++i) {
